When a search gives up partway through a scan, because of the step limit or ICU's own limit, the findings can be wrong, although the returned error only promises that they are incomplete. A method can be stored with type casts still in its name, and a header can get its superclass from a later line than the one that could not be searched. Leave such a method out, even if its half-made name might have been right, and record no superclass from lines after the failed one. Other findings and the returned error stay as they are. This scan is the reference for the real one, so it must not invent results.

The declaration of `scan` says that an error means the findings are incomplete. I read that as a promise about what may be missing: a reader of the findings may lack something, but whatever is there is true. The present code does not keep that promise in two places, because it goes on working with the outcome of a search that has failed.

The first place is `withoutMatches`. It runs a search, stores `found.error` if no earlier error is held, and then replaces whatever matches the search returned. `RegularExpression::Matches` documents that, with an error, the list holds only the matches found before it. So after a failure the text comes back with its first matches replaced and its later ones untouched, and nothing in the return value tells the two cases apart.

`methodName` then uses that text as if it were whole. It reduces arguments to their colons, removes the casts, strips blanks, `{` and `;`, and returns the rest. Its result reaches `scanFor`, which converts the name to UTF-8 and adds the element unconditionally. The half-reduced text therefore ends up in the findings as an ordinary method name.

Take `- (id)init (`, then a long run of blanks, then `a b) (int) {`. There is no colon, so the argument search changes nothing. The cast search finds `(id)` and then has to work through the blanks, where the pattern probably tries many ways to divide them. If that exceeds `atMost_`, the search ends before it reaches `(int)`. The present lines remove only `(id)` and give `-init(ab)(int)`, whereas a complete search would also remove `(int)` and give `-init(ab)`. With the new lines the element is left out, and the error still says that something is missing.

The second place is the superclass search in `scanLines`. It runs on each line while `findings_->superclass()` is empty, so the first line that names a superclass is meant to win. If a line cannot be searched, `superclassOnLine` returns nil and `error()` says why. The present code records the error, but the superclass is still empty, so the next line is searched as though the failed one had named nothing.

Suppose a header `Foo.h` has a declaration of `Foo` with superclass `Bar` on a line too expensive to search, and further down a comment that contains `@interface Foo : Baz`. Today the first line yields nil and an error, and the comment then yields `Baz`. That is a wrong answer, not a missing one. Under the new lines the expression is dropped after the failure, the comment is not searched for a superclass, and the superclass stays empty.

For the names, the difficulty is letting `scanFor` know that the name it has just received is unusable. `methodName` and `withoutMatches` return a plain `QString`, and their signatures are declared in the header. Returning an optional would state the failure most directly, but it would change that header for something that stays inside this class. A null string as a signal would be fragile, because null and empty strings are easily confused in Qt. The error member already carries the information, provided I can tell a new error from an old one.

That distinction matters because `error_` keeps only the first error of the scan. If the superclass search has failed earlier, `error_` is already set when the elements are sought, and a plain check of it after `makeElement` would discard sound methods. So I take the earlier error out of `error_` while one name is being made and put it back afterwards. During that time, any error in `error_` must come from a search for this name. A small scoped class does this, so that the early `continue` in the loop restores the earlier error just as the normal path does.

The other simple option is to end the whole scan at the first error. It would need no such class, but it would lose marks, properties and further methods whose own searches succeed, and it would change findings that are correct today. I prefer to leave out only what the failed search makes uncertain. For the same reason, the matches that a whole-text search found before its own error still become elements: each of them is a complete match, even if more would have followed.

The order in which errors are recorded must not change either, because `scan` returns the first one. In `scanFor`, the error of the whole-text search is still recorded before any name is made, and within `methodName` an argument error still comes before a cast error. When the scan already has an error, the scoped object restores that one over anything that a name search reports. The rule of keeping the first error appears in three places, so I give it one small helper.

Inside `methodName` I also return as soon as the argument search has failed. The cast search would otherwise run on a text that is no longer of use, and it could spend another `atMost_` steps there. The check of `error_` is sound only because the earlier error is set aside beforehand, so the comment on the function has to state that condition. `withoutMatches` itself returns an empty string on failure, so no half-replaced text leaves it.

One consequence is worth accepting openly. A search can give up after it has already found all the matches there are, for example in a tail that holds nothing more to replace. The half-made name is then right by luck, and it is now left out as well. The search cannot tell that case from the other, and the error is returned in both, so omission is the only answer that is always true. Scans in which no search fails take the same steps as before and give the same findings.

The known callers fit this. The fuzzer goes on to compare findings only when the plain scan returns no error, and the hostile-text test asks only that an error is returned. `addElements` sets no limit and returns nothing, but ICU's limit on backtracking memory can still end a search there, so its elements follow the same rule and its comment should mention it.

A test should scan the `init` example with a low limit and check that an error is returned, that no method is stored for that declaration, and that an ordinary method after it is still present with the right line. The line count is probably advanced before the name is made, and I will check that, because the `continue` relies on it. A second test should use a header with a costly first declaration and a cheap later one, and expect an error and no superclass. A third should combine a failed superclass line with a simple method declaration, which must still be stored. That one pins down the setting aside of the earlier error.

@@ -5,6 +5,10 @@
  * the whole-text patterns for the elements. Compiled expressions are cached by pattern text.
  * `findings_`, `atMost_` and `error_` belong to the scan under way and are reset by `begin`. Only
  * the first search error is kept.
+ *
+ * After a search error the findings may lack something, but what they hold is right: an element
+ * whose name could not be made is left out, and so is a superclass that comes after a line that
+ * could not be searched for one. The rest of the scan goes on.
  */
 #include "tests/scanning/plain/PlainScan.h"
 
@@ -26,6 +30,36 @@
     rest = rest.sliced(length);
     return line;
 }
+
+/// Records `error` in `first`, unless that already holds the error of an earlier search.
+void keepFirst(std::optional<Error>& first, const std::optional<Error>& error) {
+    if (!first) {
+        first = error;
+    }
+}
+
+/// Takes the error of the scan out of its place while the name of one element is made. During that
+/// time, an error in that place can only come from a search for this name. At the end the earlier
+/// error is put back, if there was one, so that the scan still keeps its first.
+class ErrorSetAside {
+public:
+    explicit ErrorSetAside(std::optional<Error>& error)
+        : error_(error), earlier_(std::exchange(error, std::nullopt)) {}
+    ~ErrorSetAside() {
+        if (earlier_) {
+            error_ = std::move(earlier_);
+        }
+    }
+    ErrorSetAside(const ErrorSetAside&) = delete;
+    ErrorSetAside& operator=(const ErrorSetAside&) = delete;
+
+    /// Whether a search has failed since the earlier error was set aside.
+    bool hasNewError() const { return error_.has_value(); }
+
+private:
+    std::optional<Error>& error_;
+    std::optional<Error> earlier_;
+};
 
 // Removes every occurrence of each part, in the order given. For example, "class Foo\n" without
 // "\n", "class" and " " becomes "Foo".
@@ -68,8 +102,9 @@
     return error_;
 }
 
-// `begin` clears the limit, so these searches run without one. Any error is recorded but not
-// returned.
+// `begin` clears the limit, so these searches run without one. ICU's own limit can still end a
+// search: the error is recorded but not returned, and an element whose name could not be made is
+// left out.
 void PlainScan::addElements(QByteArrayView text, SourceKind kind, SourceFindings& findings) {
     begin(findings);
     if (const auto wholeText = decodeUTF8(text)) {
@@ -104,8 +139,13 @@
             if (const auto found = superclass->superclassOnLine(line, atMost_)) {
                 findings_->setSuperclass(findings_->keepText(*found));
             }
-            // A later error never replaces an earlier one.
-            error_ = error_ ? error_ : superclass->error();
+            if (superclass->error()) {
+                // A later error never replaces an earlier one.
+                keepFirst(error_, superclass->error());
+                // The first line that names a superclass counts, and this line may be the one. A
+                // superclass from a later line could be wrong, so none is looked for any more.
+                superclass.reset();
+            }
         }
         if (const auto found = shortcutLine_.shortcutOnLine(line)) {
             findings_->addShortcut({lineNumber, findings_->keepText(*found)});
@@ -113,11 +153,14 @@
     }
 }
 
-/// Adds an element for each match. `makeElement` is given the texts of the match and of its groups.
+/// Adds an element for each match, except those whose name could not be made. `makeElement` is given
+/// the texts of the match and of its groups. It reports a failed search in `error_`, which is empty
+/// when it is called.
 template <typename MakeElement>
 void PlainScan::scanFor(const ScanPattern& pattern, const QString& text, MakeElement makeElement) {
     const auto found = expressionOf(pattern).matchesIn(text, atMost_);
-    error_ = error_ ? error_ : found.error;
+    // The matches before an error are whole, so they still give elements.
+    keepFirst(error_, found.error);
     qsizetype countedTo = 0;
     quint32 line = 1;
     for (const auto& match : found.matches) {
@@ -130,7 +173,13 @@
             const auto range = match.ranges[index];
             return text.mid(range.location, range.length);
         };
+        const ErrorSetAside earlierError(error_);
         const std::pair<ElementType, QString> element = makeElement(group);
+        if (earlierError.hasNewError()) {
+            // There is no telling what the name would have been. A missing element is what the
+            // error announces; one with a wrong name is not.
+            continue;
+        }
         // The name is stored as UTF-8, in a copy that the findings keep.
         const QByteArray name = element.second.toUtf8();
         findings_->addElement({element.first, line, findings_->keepText(name)});
@@ -172,20 +221,35 @@
 }
 
 /// The selector as people write it: of each argument only the colon stays, types are left out.
+/// `error_` must be empty before. If it is set afterwards, a search failed and the result is not a
+/// name.
 QString PlainScan::methodName(QString match) {
     // Take "- (void)a:(int)x b:(id)y {". Each argument shrinks to its colon, which gives "-
     // (void)a: b: {". The cast goes next, which gives "- a: b: {". Removing blanks and '{' finally
     // leaves "-a:b:".
     match = withoutMatches(patterns_.argument, std::move(match), QStringLiteral(":"));
+    if (error_) {
+        // Without the arguments there is no name, so the search for casts would be wasted.
+        return QString();
+    }
     match = withoutMatches(patterns_.typeCast, std::move(match), QString());
+    if (error_) {
+        return QString();
+    }
     return withoutAll(std::move(match), {" ", "{", ";"});
 }
 
-// Replaces every match with `substitute` and keeps the first search error.
+// Replaces every match with `substitute`. If the search fails, the result is empty and `error_` is
+// set, to this error or an earlier one.
 QString PlainScan::withoutMatches(const ScanPattern& pattern, QString text,
                                   const QString& substitute) {
     const auto found = expressionOf(pattern).matchesIn(text, atMost_);
-    error_ = error_ ? error_ : found.error;
+    if (found.error) {
+        // Only the matches before the error are known. Replacing those alone would give a text that
+        // looks finished but is not.
+        keepFirst(error_, found.error);
+        return QString();
+    }
     // Matches are replaced from the last one back, so the offsets of the earlier ones still hold
     // after the text changes length.
     for (auto match = found.matches.rbegin(); match != found.matches.rend(); ++match) {
